The proxy tests never have a handler answer a call with the host's null, so nothing pins down what a proxy does with it. Cover this: compare and hashCode must fail with a missing-value error, while run must complete normally.

Recorder always answers with an object: compare gets an Integer holding -3, and any other method gets the String "text". A test built on this handler can therefore check a good number or a result of the wrong class, but not an absent result. That third case matters because the empty Ref is a legitimate handler answer. The host treats unboxing null as a different failure from casting to the wrong class: intResult is documented to fail with a missing-value error for none and with a class-cast failure for another class. If the two were confused, or the empty pointer were dereferenced, these tests would not notice.

I give Recorder a public flag, answersNull, which is off by default. A second handler class would have to repeat the recording of last and count, and the new test needs last as well. Calling intResult directly would be shorter, but it would skip the path through the proxy, which is where a missing check would do harm. With the flag off, invoke still chooses between -3 and "text" by method name, so existing uses of the handler keep their answers.

For example, compare on integerOf(1) and integerOf(2) makes the handler return a boxed -3 today. With answersNull set, the handler returns nullptr for the same call, and the test expects base::MissingValueError. For hashCode the handler's answer changes from "text" to null, and the expected failure is again base::MissingValueError. I infer that both calls unbox through intResult, which fits its documented contract.

The flag is tested after last and count are stored, so the test can also confirm that compare reached the handler before its answer was refused. The run method returns nothing, so null must do no harm there: the test calls it without expecting a failure and checks that last is Library::runnableRun. I leave toString out, because the proxy's declarations do not say what a null text should become. The comment above Recorder has to mention the new mode.

@@ -223,7 +223,8 @@
 }
 
 // Remembers the last method and argument count. It answers compare with an Integer and everything
-// else with a String, which is deliberately wrong for methods that return a number.
+// else with a String, which is deliberately wrong for methods that return a number. With
+// answersNull set it answers every call with the host's null instead.
 class Recorder final : public ProxyHandler {
 public:
     Ref invoke(Proxy&, const Method& method, std::span<const Ref> args) override {
@@ -231,10 +232,14 @@
         // proxy that passed a temporary copy would leave it dangling.
         last = &method;
         count = args.size();
+        if (answersNull) {
+            return nullptr;
+        }
         return method.name() == "compare" ? Ref(integerOf(-3)) : Ref(String::of("text"));
     }
     const Method* last = nullptr;
     std::size_t count = 0;
+    bool answersNull = false;
 };
 
 TEST(Proxies, RouteEveryCallToTheHandler) {
@@ -256,6 +261,22 @@
     EXPECT_THROW(static_cast<void>(runnable->hashCode()), ClassCastError);
     // A proxy can be made for interfaces only, and the string class is none.
     EXPECT_THROW(static_cast<void>(makeProxy(library().string, handler)), base::ArgumentError);
+}
+
+TEST(Proxies, RefuseNullWhereANumberIsNeeded) {
+    const auto handler = std::make_shared<Recorder>();
+    handler->answersNull = true;
+    const auto comparator = makeProxy(library().comparator, handler);
+    // Null holds no number to unbox: a missing value, not a value of the wrong class.
+    EXPECT_THROW(static_cast<void>(dynamic_cast<Comparator&>(*comparator).compare(integerOf(1), integerOf(2))),
+                 base::MissingValueError);
+    // The call itself reached the handler; only its answer was refused.
+    EXPECT_EQ(handler->last, &Library::comparatorCompare);
+    EXPECT_THROW(static_cast<void>(comparator->hashCode()), base::MissingValueError);
+    // run() returns nothing, so null does no harm there.
+    const auto runnable = makeProxy(library().runnable, handler);
+    dynamic_cast<Runnable&>(*runnable).run();
+    EXPECT_EQ(handler->last, &Library::runnableRun);
 }
 
 TEST(WeakIdentityMap, DropsAnEntryWhenItsKeyDies) {
